Two ODBC ends can reach one PostgreSQL, MariaDB or MySQL database and still not be recognised as the same. This happens when one connection names the server's standard port and the other leaves the port out, because their server proofs then differ. A run could therefore start writing into the database it reads. For these servers, a connection without a port should count as one on the standard port, 5432 or 3306. Other kinds of server should be matched as they are today, and the description shown to the operator should still show a port only when the connection has one.

OdbcIdentity builds the server proof from the DBMS name, the lower-cased server name, the port and the database name. The port comes from ServerLogin, and it stays an empty string when neither the connection nor its data source gives one, or when ServerLogin throws. That empty string goes straight into the proof. Since two ends count as one database only when a proof string matches exactly, "no port given" and "the standard port given" are treated as two different servers, although a driver normally connects to the same place for both.

Take a source on PostgreSQL with server DB1, no port and database sales, and a destination with server db1, port 5432 and database sales. The present code gives server:PostgreSQL|db1||sales for the source and server:PostgreSQL|db1|5432|sales for the destination. The letter case of the host is already evened out, but the port is not, so the server proofs do not match. If the ends use different data sources or driver-connect text, no data-source proof joins them either. With the standard port filled in, both ends give server:PostgreSQL|db1|5432|sales and share a proof.

The proof exists so that a run never writes into the database it reads, and TransferRun asks SameDatabase about the two ends. ServerIdentity can also put the question to the server itself, but that is the finer check made table by table. When the connection settings alone already show that both ends are the same database, the proof should say so.

I fill the port in only where the proof is composed, in a small helper called ServerProof, and leave the port variable in OdbcIdentity alone. Assigning the standard port to that variable would be shorter, but the description is built from it just below. An operator who gave no port would then see db1:5432/sales instead of db1/sales. The description should keep naming the database as the connection does, so the assumed port belongs to the proof and nowhere else.

The standard port depends on the dialect kind, so DefaultPort switches over TDialectKind and answers 5432 for PostgreSql and 3306 for MariaDb, the kind that also covers MySQL. I leave MsSql out on purpose. Its server setting can carry a port or a named instance of its own, so an empty Port does not mean 1433, and assuming 1433 could make two different servers look like one. Generic has no port I could know. For those kinds DefaultPort returns an empty string and the proof text stays exactly as it is now.

The failure path needs a decision too. When ServerLogin throws, the port is empty, just as when nobody gave one, and today those two cases produce the same proof. If I filled in the standard port only after a successful call, an end whose login lookup failed would stop matching an end without a port, which matches now. Treating every empty port alike avoids that loss: any two ends that share a server proof today still share one. The price is that a port which could not be read is assumed to be the standard one, and for this safeguard I prefer that to a missed match.

A port that is given is used as it stands. A MariaDB end on port 3307 keeps 3307 in its proof, while an end on the same host without a port now gets 3306, so the two remain different databases. OdbcIdentity also needs the dialect kind twice now, once for the SQLite branch and once for the proof, so I keep it in a local constant instead of asking the connection again.

A test should pin down that PostgreSQL ends with no port and with 5432 are the same database, and likewise MariaDB ends with no port and with 3306. It should also check that no port and 3307 stay apart, and that a Microsoft SQL Server end without a port keeps an empty port in its proof. Finally, it should check that the description of an end without a port still reads as server/database.

@@ -2,8 +2,10 @@
  * Builds an open end's identity as a list of proof strings plus a readable description, and treats
  * two ends as one database when any of their proof strings match exactly. Files and folders give
  * device-and-inode and canonical-path proofs. ODBC ends add a data-source proof, file proofs for
- * SQLite, or a server proof built from server, port and database. ServerIdentity asks the server
- * itself through the dialect's identity query.
+ * SQLite, or a server proof built from server, port and database. A port the connection leaves out
+ * counts in the proof as the standard port of its kind of server, where that kind has a known one;
+ * the description shows only a port that was given. ServerIdentity asks the server itself through
+ * the dialect's identity query.
  */
 #include "transfer/ends/EndIdentity.h"
 
@@ -28,6 +30,34 @@
 }
 
 TDialectKind KindOf(THdbc& connection) { return DialectKindOfDbms(connection.DbmsName()); }
+
+// The port a driver uses for this kind of server when it is given none; empty when that cannot
+// be told.
+std::string DefaultPort(TDialectKind kind) {
+  switch (kind) {
+    case TDialectKind::PostgreSql:
+      return "5432";
+    case TDialectKind::MariaDb:
+      return "3306";
+    case TDialectKind::MsSql:
+      // The server setting may carry a port or a named instance itself, so a missing port does
+      // not mean the standard one.
+    case TDialectKind::Sqlite:
+    case TDialectKind::Generic:
+    case TDialectKind::Paradox:
+    case TDialectKind::InterBase:
+      break;
+  }
+  return {};
+}
+
+// One text for one database on one server, whether or not the standard port was spelled out.
+std::string ServerProof(const std::string& dbms, TDialectKind kind, const std::string& server,
+                        const std::string& port, const std::string& database) {
+  const std::string reached = port.empty() ? DefaultPort(kind) : port;
+  // Host names are not case-sensitive; database names may be.
+  return "server:" + dbms + "|" + AsciiLower(server) + "|" + reached + "|" + database;
+}
 
 }  // namespace
 
@@ -70,7 +100,8 @@
     identity.Description = connection.DataSource();
   }
   const std::string database = connection.DatabaseName();
-  if (KindOf(connection) == TDialectKind::Sqlite) {
+  const TDialectKind kind = KindOf(connection);
+  if (kind == TDialectKind::Sqlite) {
     for (std::string& proof : FileProofs(database)) identity.Proofs.push_back(std::move(proof));
     if (!database.empty()) identity.Description = database;
     return identity;
@@ -84,9 +115,9 @@
     port = ServerLogin(connection).Port;
   } catch (const std::exception&) {
   }
-  // Host names are not case-sensitive; database names may be.
-  identity.Proofs.push_back("server:" + connection.DbmsName() + "|" + AsciiLower(server) + "|" +
-                            port + "|" + database);
+  identity.Proofs.push_back(ServerProof(connection.DbmsName(), kind, server, port, database));
+  // The operator sees the port only when the connection has one; an assumed port stays in the
+  // proof.
   identity.Description = server + (port.empty() ? "" : ":" + port) + "/" + database;
   return identity;
 }
